At some small sizes, an i or j whose dot is a single pixel row can still touch its stem, so the letter reads as an l. The code that parts dots from stems passes over exactly that case. It also skips the accented lowercase i's of Latin-1 (ì, í, î, ï), whose marks can run into the stem the same way. For all of these letters, a blank row should part the mark from the stem, with some of the mark still visible, as long as the stem is more than one row high. Two-row dots should look as they do now.

Glyphs here are drawn without antialiasing: a pixel is set when its coverage is at least 128. When a dot's lowest row and the stem's highest row both reach that threshold, the gap between them vanishes. `keepDotApart` exists to repair this, but it is called only for `i` and `j`, and its early return excludes one of the shapes it should handle.

The early return is `dotTop >= stemTop - 1`. Rows are relative to the baseline and negative going up, so `stemTop - 1` is the row directly above the stem. If the dot is one row high and sits there, `dotTop` equals `stemTop - 1` and the function returns with the two still joined. The condition probably guards against erasing a dot that has only one row, which is a fair concern, but it also blocks the harmless remedy of moving that dot up. Such sizes are reachable: the canvas shrinks a font's `size` one pixel at a time, possibly as far as 1, until a text fits its room.

Take a dot on row -5, a stem starting at -4 and an `ascent_` of 6. Today `dotTop` is -5, the comparison -5 >= -5 holds, and nothing happens. With the return narrowed to `markTop >= stemTop`, the function goes on: row -6 is inside the cell, so the mask gains a row at the top, the dot is copied to -6, and -5 becomes blank. The existing insert and copy code already handles a height of one, because its loop then runs exactly once.

The harder case is a single-row dot already on the cell's top row. With an `ascent_` of 4, a dot on row -4 and a stem starting at -3, there is no row to move into, and blanking the row above the stem would erase the dot. Here I take the blank row from the stem instead: row -3 is cleared, the dot stays on -4 and the stem begins at -2. An i with a slightly shorter stem still reads as an i, whereas one without its dot does not. If the stem has no set row at `stemTop + 1`, I leave the glyph alone, since shortening it would leave no stem under the dot.

Dots of two rows or more keep their present treatment. With an `ascent_` of 10, a dot on -9 and -8 and a stem starting at -7, the dot moves to -10 and -9 and row -8 is blanked, both before and after. Where there is no room above, such a dot still loses its lowest row.

For the accented letters, `stemTop` already measures the right thing, because it takes the top of the lowest contour, and in ì, í, î and ï that should be the stem, whatever sits above it. They need only be let in at the call, which I do through a small predicate covering `i`, `j` and 0xEC to 0xEF. I keep to these letters because the repair assumes one plain stem under the mark; a letter with a bowl or two arms would need its own rule. As the marks are no longer only dots, the function and its comments should speak of marks.

Accents bring one more edge. The cell height comes from the printable ASCII glyphs, so an accent could reach above it, and the renderer promises not to change pixels outside the cell box. Counting hidden rows could make a mark look two rows high when only one can be seen, and the function would then erase that one. I therefore start the search at the larger of `g.top` and `-ascent_`.

Tests should draw `i` and `j` in both weights over a range of small sizes and check that a blank row lies between mark and stem wherever the stem has more than one row, and that something remains above that blank row. The same check belongs on the four accented letters, and the 12 pixel bold `i` should keep its present pixels. Text widths cannot move, because the repair touches only the glyph's mask, `top` and `height`, never its `advance`.

@@ -41,6 +41,13 @@
         }
     }
     return out;
+}
+
+// The letters drawn as one plain stem with a mark above it: i and j with their dots, and
+// the Latin-1 i with a grave, an acute, a circumflex or a diaeresis.
+bool hasMarkOverStem(int codepoint)
+{
+    return codepoint == 'i' || codepoint == 'j' || (codepoint >= 0xEC && codepoint <= 0xEF);
 }
 
 // A face at one pixel size, drawn without antialiasing (a pixel is set where the glyph
@@ -78,14 +85,14 @@
             stbtt_MakeGlyphBitmap(&info_, coverage.data(), g.width, g.height, g.width, scaleX_, scaleY_, index);
             g.mask.resize(coverage.size());
             for (std::size_t i = 0; i < coverage.size(); ++i) g.mask[i] = coverage[i] >= 128 ? 1 : 0;
-            if (codepoint == 'i' || codepoint == 'j') keepDotApart(g, stemTop(index));
+            if (hasMarkOverStem(codepoint)) keepMarkApart(g, stemTop(index));
         }
         return glyphs_.emplace(codepoint, std::move(g)).first->second;
     }
 
 private:
-    // The row (relative to the baseline) where the stem of a dotted letter starts: the top
-    // of its lowest contour, rounded as the half-coverage rule sets the stem's pixels.
+    // The row (relative to the baseline) where the stem under a dot or an accent starts: the
+    // top of the lowest contour, rounded as the half-coverage rule sets the stem's pixels.
     int stemTop(int index) const
     {
         stbtt_vertex* vertices = nullptr;
@@ -108,10 +115,12 @@
     }
 
     // At 12 pixels bold the dot's lowest row and the stem's highest both reach half
-    // coverage, and the i reads as an l ("Flt"). Such a dot moves up a row, or, where the
-    // cell has no row above it, loses its lowest row, so that a blank row parts it from
-    // the stem.
-    void keepDotApart(Glyph& g, int stemTop) const
+    // coverage, and the i reads as an l ("Flt"); other small sizes and the accents of an i
+    // can meet the stem likewise. Such a mark moves up a row, or, where the cell has no row
+    // above it, loses its lowest row, so that a blank row parts it from the stem. A mark of
+    // a single row that cannot move stays, and the stem gives up its highest row instead,
+    // unless that is the stem's only one.
+    void keepMarkApart(Glyph& g, int stemTop) const
     {
         const auto rowSet = [&g](int dy) {
             const int row = dy - g.top;
@@ -120,20 +129,25 @@
                 if (g.mask[std::size_t(row) * g.width + col]) return true;
             return false;
         };
-        int dotTop = g.top;
-        while (dotTop < stemTop && !rowSet(dotTop)) ++dotTop;
-        if (dotTop >= stemTop - 1 || !rowSet(stemTop - 1)) return;
-        if (dotTop - 1 >= -ascent_) {
-            if (dotTop == g.top) {
+        // Rows above the cell are never drawn, so the mark counts from the cell's top row.
+        int markTop = std::max(g.top, -ascent_);
+        while (markTop < stemTop && !rowSet(markTop)) ++markTop;
+        if (markTop >= stemTop || !rowSet(stemTop - 1)) return;
+        int blankRow = stemTop - 1;
+        if (markTop - 1 >= -ascent_) {
+            if (markTop == g.top) {
                 g.mask.insert(g.mask.begin(), std::size_t(g.width), 0);
                 --g.top;
                 ++g.height;
             }
-            for (int dy = dotTop - 1; dy < stemTop - 1; ++dy)
+            for (int dy = markTop - 1; dy < stemTop - 1; ++dy)
                 std::copy_n(g.mask.begin() + std::ptrdiff_t(dy + 1 - g.top) * g.width, g.width,
                             g.mask.begin() + std::ptrdiff_t(dy - g.top) * g.width);
-        }
-        std::fill_n(g.mask.begin() + std::ptrdiff_t(stemTop - 1 - g.top) * g.width, g.width, 0);
+        } else if (markTop == stemTop - 1) {
+            if (!rowSet(stemTop + 1)) return;
+            blankRow = stemTop;
+        }
+        std::fill_n(g.mask.begin() + std::ptrdiff_t(blankRow - g.top) * g.width, g.width, 0);
     }
 
 public:
